The reset timelines and the transport-start table in the audio frame tests never put the plug-in under the host's bypass. How a bypass combines with host resets, offline rendering and a transport start is therefore not pinned down there. Extend both tables so that a step or a row can be bypassed. Cover host resets during a bypass, repeated bypasses, a bypass before any audio, offline rendering, and a transport start during or right after a bypass. Bypassed steps in the reset timelines must leave the engine alone. The existing expectations must keep holding.

A timeline in ResetMatrix is a list of Step values. Each Step carries a kind, a time, a rate, a frame count and the render mode. The loop sets the fake clock, applies the render mode with SetRenderingOffline, and then either prepares the plug-in or runs a block. Nothing in a Step describes the host's bypass, so every timeline in that table runs with the bypass off. The rows of TransportStartEdge have the same limit, because a Row holds only whether the transport runs and the expected number of starts.

This matters because a bypass is another source of engine resets. The dry path's header says that a bypassed block writes the delayed input and that the caller then returns at once, so the engine misses those blocks. The first block after the bypass has to start the engine from a reset. That reset can coincide with one owed for another reason, such as a host reset, a switch to offline rendering or the reset request left from construction. The tables are the right place to pin down how these causes combine, since they already count both kinds of reset.

I add a bypassed field at the end of Step with a default of false, and a Bypassed helper that has the same shape as Offline. Putting the field last keeps the positional initialisers in Prepare and Block valid. The default leaves the meaning of the existing timelines alone, because SetBypassed(false) on a new plug-in stores the value it already holds. The two helpers nest, so Offline(Bypassed(Block(11))) reads as one step that is both. A separate step kind for switching the bypass would also work, but the render mode is already a property of each step, and a second convention in the same table would be harder to read.

A simple example is Prepare(0), Block(10), a block at 20 ms, and Block(30). Today the block at 20 ms can only be an ordinary one, so the timeline gives one ResetEngine call and one engine reset, the latter from the first block. With the block at 20 ms bypassed, the expectation is still one ResetEngine call, but two engine resets, because the block at 30 ms follows a bypass. Adding a Block(40) must keep the count at two, which shows that the reset is taken once. A second bypass followed by another block brings it to three.

The cases with a host reset during the bypass need care with the quick-reset rule. I choose resets that cannot be skipped under that rule: one 280 ms after the last block, one with a new sample rate, and one with a block size of 16384 above the capacity of 8192. Each gives two ResetEngine calls and two engine resets, because the host's reset and the end of the bypass are served by the same block. I leave out a quick reset during a bypass, since its result depends on whether a bypassed block counts as audio for the skip rule, and that still has to be checked in the driver.

A bypass before any audio needs two timelines. Prepare(0) followed by a bypassed block expects zero engine resets. If an ordinary block comes after two bypassed ones, it expects exactly one. Together they show that the bypassed blocks do not reset the engine themselves and that the reset still happens when the engine first runs.

A reset count alone would not notice an engine that runs during the bypass without being reset. I therefore read numEngineCalls before each step and compare it after a bypassed one. The test plug-in increments that counter in every ProcessEngine call, so the comparison detects a call directly. It holds for a bypassed Prepare as well, because preparing runs no engine block.

For the transport I extend the existing Row sequence instead of writing a second test, because the edge depends on what the previous blocks did. Each row gets an expected engine reset count, with a default of one, and a bypass flag. The check of numEngineResets moves from after the loop into it. The old sequence is still held to one reset, now after every row, and a failure names its row through a trace.

The new rows start with a stopped, bypassed block, followed by a running one. That block expects two engine resets and still two transport starts, because the driver gives AdoptSettings a single EngineStep and the reset wins. Next, the transport starts during a bypass: the block after it expects three resets and no new start, and the following running block changes neither count. Finally the transport stops and starts with the bypass off, which expects a third start. That last pair matters because it shows that the edge detection still works after a bypass.

The expectations rest on one assumption about the driver: the reset after a bypass takes precedence over a start edge just as the construction's reset request does. This is probably so, because both arrive as EngineStep::kReset. No helper outside the tests has to change, since SetBypassed is already a public entry point of the processor base.

@@ -18,6 +18,7 @@
     double rateHz = 48000.0;
     int frames = 512; // block size to prepare for, or frames of the block
     bool offline = false; // the host's render mode from this step on
+    bool bypassed = false; // the host's bypass during this step
 };
 
 Step Prepare(int64_t atMs, int blockSize = 512, double rateHz = 48000.0)
@@ -25,6 +26,11 @@
     return {Step::kPrepare, atMs, rateHz, blockSize};
 }
 Step Block(int64_t atMs, int frames = 64) { return {Step::kBlock, atMs, 48000.0, frames}; }
+Step Bypassed(Step step)
+{
+    step.bypassed = true;
+    return step;
+}
 Step Offline(Step step)
 {
     step.offline = true;
@@ -79,6 +85,24 @@
          {Offline(Prepare(0)), Offline(Block(10)), Prepare(20), Block(30)}, 2, 2, 8192},
         {"back in real time the wall clock counts again",
          {Offline(Prepare(0)), Offline(Block(10)), Block(11), Prepare(20), Block(300)}, 1, 2, 8192},
+        // The first block after a bypass resets the engine, once, whatever else asks for a reset meanwhile.
+        {"the first block after a bypass resets the engine, the one after it does not",
+         {Prepare(0), Block(10), Bypassed(Block(20)), Block(30), Block(40)}, 1, 2, 8192},
+        {"each of two bypasses is followed by a reset",
+         {Prepare(0), Block(10), Bypassed(Block(20)), Block(30), Bypassed(Block(40)), Block(50)}, 1, 3, 8192},
+        {"a bypassed block does not reset the engine", {Prepare(0), Bypassed(Block(10))}, 1, 0, 8192},
+        {"bypassed from the start, the engine resets when it first runs",
+         {Prepare(0), Bypassed(Block(10)), Bypassed(Block(20)), Block(30)}, 1, 1, 8192},
+        {"a reset under a bypass, 280 ms after the last block, prepares",
+         {Prepare(0), Block(10), Bypassed(Block(20)), Bypassed(Prepare(300)), Block(310)}, 2, 2, 8192},
+        {"a new sample rate under a bypass prepares",
+         {Prepare(0), Block(10), Bypassed(Block(20)), Bypassed(Prepare(30, 512, 44100.0)), Block(40)}, 2, 2, 8192},
+        {"a block size above the capacity under a bypass prepares",
+         {Prepare(0), Block(10), Bypassed(Block(20)), Bypassed(Prepare(30, 16384)), Block(40)}, 2, 2, 16384},
+        {"offline, the first block after a bypass resets the engine",
+         {Offline(Prepare(0)), Offline(Block(10)), Offline(Bypassed(Block(11))), Offline(Block(12))}, 1, 2, 8192},
+        {"a switch to offline under a bypass adds no second reset",
+         {Prepare(0), Block(10), Offline(Bypassed(Block(11))), Offline(Block(12))}, 1, 2, 8192},
     };
     const int64_t base = gClockNs.load();
     for (const ResetCase& c : cases) {
@@ -87,10 +111,15 @@
         for (const Step& step : c.steps) {
             gClockNs = base + step.atMs * 1000000;
             plugin->SetRenderingOffline(step.offline);
+            plugin->SetBypassed(step.bypassed);
+            const int engineCallsBefore = plugin->numEngineCalls;
             if (step.kind == Step::kPrepare)
                 ASSERT_TRUE(plugin->PrepareProcessing(step.rateHz, step.frames));
             else
                 RunBlock(*plugin, step.frames);
+            if (step.bypassed) {
+                EXPECT_EQ(plugin->numEngineCalls, engineCallsBefore) << "the engine runs under a bypass";
+            }
         }
         EXPECT_EQ(plugin->numResetEngineCalls, c.resetEngineCalls);
         EXPECT_EQ(plugin->numEngineResets, c.engineResets);
@@ -205,16 +234,29 @@
     struct Row {
         bool isRunning;
         int transportStarts;
-    };
-    // The first block also takes the construction's reset request, which wins over a start edge.
-    const Row rows[] = {{true, 0}, {true, 0}, {false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2}};
+        int engineResets = 1;
+        bool isBypassed = false;
+    };
+    // The first block also takes the construction's reset request, which wins over a start edge. So does the
+    // reset of the first block after a bypass.
+    const Row rows[] = {
+        {true, 0}, {true, 0}, {false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2},
+        // Stopped under a bypass, started with the first block after it.
+        {false, 2, 1, true}, {true, 2, 2}, {true, 2, 2},
+        // Started under a bypass.
+        {false, 2, 2}, {true, 2, 2, true}, {true, 2, 3}, {true, 2, 3},
+        // The next start without a bypass is an edge again.
+        {false, 2, 3}, {true, 3, 3},
+    };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         time.transportIsRunning = row.isRunning;
         plugin->SetTimeInfo(time);
+        plugin->SetBypassed(row.isBypassed);
         RunBlock(*plugin, 64);
         EXPECT_EQ(plugin->numTransportStarts, row.transportStarts);
-    }
-    EXPECT_EQ(plugin->numEngineResets, 1);
+        EXPECT_EQ(plugin->numEngineResets, row.engineResets);
+    }
 }
 
 // Which channels the engine runs, and from which buffers, for each layout a host connects. The host's input
